When a file or folder is refused because of its owner, the reason gives only a number, as in "belongs to user 998". The reader has to look up whose number that is, and the text does not say which owners would have been accepted. That is most puzzling when the program runs under a different account than expected.

The reason should also give the owner's account name if the system knows one, and say that root or the account the program runs as was expected. The present wording up to the number should stay, and so should the decision itself.

The ownership test in `entryReason` accepts an entry when `st_uid` is 0 or equals the effective user from `geteuid()`. Any other owner yields the path, the words " belongs to user " and the bare number. This is accurate but thin: the function already knows both sides of the comparison and reports only one of them. Someone reading the message has to translate the number and also has to know the rule to see what would have passed.

The missing half matters because the effective user is an input to the decision. If the program is started from a service account or with raised rights, a file that is fine for the usual account is refused, and the message points only at the file. Naming the account that was compared shows at once whether the file or the way of starting the program is at fault.

Take /srv/app/messages.mo owned by user 998, whose account is called deploy, while the process runs as user 1000, called build. Today the reason is "/srv/app/messages.mo belongs to user 998". With the new lines it is "/srv/app/messages.mo belongs to user 998 (deploy), not to root or user 1000 (build)". If the process runs as root, the second half is just ", not to root", because naming user 0 again would say the same thing twice.

I keep the number in front and put the name in brackets behind it. Replacing the number with the name would read a little better, but the number is what the comparison uses, and it exists even for an owner without an account, such as one left behind by a deleted user or an unpacked archive. In that case the text falls back to the number alone. The order also leaves the existing wording intact up to the number, so anything that looks for "belongs to user 998" in the reason still finds it. Only a comparison with the complete old text would notice the longer ending.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The latter returns a pointer into static storage, and `checkTrust` is called from the module loader, the translations and the trusted file reader, so I do not want to assume that they all run on one thread. The price is a buffer whose size the caller has to guess. I start at 1024 bytes and double the size up to 64 KiB whenever the call answers `ERANGE`. An `EINTR` takes the same path, which keeps the loop bounded without a second counter.

A failed lookup must never influence the result. Any other error, a missing record or a buffer that would have to exceed the limit gives an empty name, and the message then carries only the number. The returned reason is therefore never empty for a foreign owner, which is important because an empty `reason` is how `TrustCheck` says that a file may be used. The condition on `st_uid` itself stays as it is, so the same entries are refused as before.

The user database can be slow, since it may be backed by a network directory. For that reason the lookup sits inside the refusing branch and not next to `geteuid()` at the top of `entryReason`. An entry with an accepted owner costs no lookup at all, and a refused one costs at most two, one for the owner and one for the effective user. I see no need to remember names between calls, as a refusal should be rare.

A test for this needs an entry with a foreign owner, which an ordinary user cannot create, so it probably has to run as root and be skipped otherwise. It should change a file's owner to a number without an account and expect the number followed directly by ", not to root", with no brackets. A second case can use an account that the test looks up itself and expect its name in brackets after the number. Both should also check that `reason` still begins with the path and " belongs to user ".

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 // As many links as the system follows in one path.
 constexpr int linksFollowed = 40;
+
+// Room for one record of the user database: tried first, and at most.
+constexpr size_t firstRecordSize = 1024;
+constexpr size_t lastRecordSize = 64 * 1024;
 
 // Takes the first part of `rest` off it; empty parts and "." are skipped.
 std::string takeFirstPart(std::string& rest) {
@@ -30,6 +35,28 @@
            rest.find("..") == std::string::npos;
 }
 
+// The account name of `user`; empty when the system knows none or cannot tell.
+std::string nameOfUser(uid_t user) {
+    for (size_t size = firstRecordSize; size <= lastRecordSize; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd record;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &found);
+        // Too little room, or interrupted: once more, with more room.
+        if (error == ERANGE || error == EINTR) continue;
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+        return found->pw_name;
+    }
+    return {};
+}
+
+// "998 (deploy)", or the number alone for a user without a name.
+std::string numberAndName(uid_t user) {
+    const std::string number = std::to_string(user);
+    const std::string name = nameOfUser(user);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -39,7 +66,12 @@
 std::string entryReason(const std::string& path, const struct stat& status, bool last) {
     const uid_t user = geteuid();
     if (status.st_uid != 0 && status.st_uid != user) {
-        return path + " belongs to user " + std::to_string(status.st_uid);
+        // Names are looked up only here: the user database may be slow.
+        std::string reason = path + " belongs to user " + numberAndName(status.st_uid);
+        reason += ", not to root";
+        // The program may run as another user than the reader expects.
+        if (user != 0) reason += " or user " + numberAndName(user);
+        return reason;
     }
     if (S_ISLNK(status.st_mode)) return {};  // a link's own mode means nothing
     if (last && !S_ISREG(status.st_mode)) return path + " is no regular file";
